When the control benchmark's setup fails, the messages mislead or are missing. A daemon that exits at once or never takes a connection is reported as not installed, a failure to find free ports goes unnoticed, and a radio that never connects is not mentioned, yet the figures are still printed as a success.

Report the actual reason for each of these failures on stderr. If either device is not connected when measuring should begin, exit with status 1 and print no figures. If a connection is down after the control ticks, warn, but still print the figures.

The benchmark compares a tick with the station control running against a tick with it off, so its figure only means something if the control is really talking to both daemons. The setup has several steps that can fail, and most of those failures end in the wrong message or in none. I want each failure to state its own cause, and I want no `tick_with_control` line from a run in which the control never connected.

The first gap is in `FreePorts`. It calls `listen` on both probes and ignores the results. A `QTcpServer` that is not listening returns 0 from `serverPort()`, so a failure there hands port 0 to a daemon, and the trouble only appears later under another name. The function has to return a `bool` and print the `errorString()` of the probe that failed. The two calls are joined with `||`, so if `first` is listening, the failed one must be `second`.

The second gap is in `StartDaemon`, which returns false for four different reasons: the program is not found, it does not start, it exits early, or it never accepts a connection. The caller turns all of them into "rotctld and rigctld (libhamlib-utils) must be installed". That is right for the first reason only. Someone whose rotctld is installed but rejects its arguments is told to install what is already there.

I could return an error code and let `main` choose the text, but the details are at hand inside `StartDaemon`: the program name, the port, the process's `errorString()` and whatever the daemon wrote to stderr. Printing there keeps the call in `main` short and needs no extra type. The package hint stays, now attached to the one case where it helps.

The early exit also costs time. After each failed probe the present loop sleeps 50 ms and tries again, up to 100 times, without looking at the process. If I replace the sleep with `process.waitForFinished(50)`, the pause stays the same for a live daemon and `QProcess` gets the chance to notice that the child has ended. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that had already finished before the call. `QThread` was needed only for that sleep, so its include goes too.

Take a rotctld that is found, starts, and exits immediately with a complaint on stderr. Today all 100 rounds run, which is at least 5 seconds of sleeping, and then the user reads that the daemons must be installed. With the new code the loop stops in the round where the exit is noticed and prints "rotctld ended before it took a connection: " followed by the daemon's own words. If the daemon wrote nothing, the text after the colon is "it gave no reason", so the line never ends in an empty space.

The third gap is the check after the connection wait. The wait asks for both links to be `Ready` and gives up after 5000 ms, but the check that follows looks only at the rotator. Even for the rotator it merely prints a line and carries on measuring. Suppose the rotator is `Ready` and the radio is still `Retrying` when the wait ends. Today nothing is said, the ticks are measured, and the figure is printed as if both devices were working. With the new code stderr names the radio link with its last fault, and the program returns 1 before any measurement with the control on.

For this I add `LinksReady`, which examines both links and names each one that is down, so two failures give two lines. I take the reason from `HamlibLink::Problem()`, since that is the last fault of that particular link, whereas `StatusText()` is one line covering both devices. `Problem()` can be empty while a first attempt is still under way, so that case prints "no fault reported".

The same question matters once the control ticks are over. A link leaves `Ready` on any fault, including an RPRT error to a command, and then retries. If that happens during the run, part of the figure belongs to a control that was reconnecting. I call `LinksReady` again there, but only warn. The control did start out connected, a daemon might refuse a particular pointing command, and discarding the whole run for that would be a harsher rule than this benchmark has had. The check is one look at the end, so a link that dropped and recovered in between passes without a warning, and the message should claim no more than that.

Leaving `main` early raises the matter of cleanup. If rotctld is up and rigctld fails, the present early return leaves the running process to the `QProcess` destructor, which kills it with a warning of its own on stderr. That noise would sit right beside the message I want people to read. So the kill-and-wait sequence from the end of `main` moves into `StopDaemons`, used by both failure returns and the normal end. Killing or waiting for a process that never started does nothing harmful, so no guard is needed. The connection failure return also configures the control with default settings first, as the normal end does, so that it drops its links before the daemons disappear.

On a healthy run stdout keeps its `tick_with_control` and `control_update` lines and the exit status stays 0. The added check falls outside `TicksMs`, so it does not affect the timing. What a script would notice is the new status 1 when a device does not connect within the wait.

There is probably no automated test around a benchmark like this, so I would check it by hand. With rigctld replaced on the path by a script that writes a line and exits, the run should end promptly with that line on stderr and status 1. With a stand-in that accepts the startup probe and then closes its port, it should name the radio link and print no figures.

@@ -12,7 +12,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <clocale>
 #include <cstdio>
 
@@ -36,31 +35,75 @@
 }
 
 // Two different free loopback ports: both probes stay open until both are known.
-void FreePorts(quint16* a, quint16* b)
+// False, with the reason on stderr, when a probe cannot listen.
+bool FreePorts(quint16* a, quint16* b)
 {
     QTcpServer first, second;
-    first.listen(QHostAddress::LocalHost, 0);
-    second.listen(QHostAddress::LocalHost, 0);
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0)) {
+        const QTcpServer& failed = first.isListening() ? second : first;
+        std::fprintf(stderr, "no free loopback port: %s\n", qPrintable(failed.errorString()));
+        return false;
+    }
     *a = first.serverPort();
     *b = second.serverPort();
+    return true;
 }
 
+// Starts a daemon on its dummy device and waits until it takes a connection.
+// False, with the reason on stderr, when it does not.
 bool StartDaemon(QProcess& process, const char* program, quint16 port)
 {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "%s (libhamlib-utils) must be installed\n", program);
         return false;
+    }
     process.start(path, {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", program, qPrintable(process.errorString()));
         return false;
+    }
     for (int i = 0; i < 100; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // The pause between probes; a daemon that has ended is not waited for.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            const QByteArray said = process.readAllStandardError().trimmed();
+            std::fprintf(stderr, "%s ended before it took a connection: %s\n", program,
+                         said.isEmpty() ? "it gave no reason" : said.constData());
+            return false;
+        }
     }
+    std::fprintf(stderr, "%s took no connection on port %d\n", program, port);
     return false;
+}
+
+void StopDaemons(QProcess& rotctld, QProcess& rigctld)
+{
+    rotctld.kill();
+    rigctld.kill();
+    rotctld.waitForFinished(3000);
+    rigctld.waitForFinished(3000);
+}
+
+// True when both links are up; each one that is not is named on stderr with
+// its last fault.
+bool LinksReady(const StationControl& control)
+{
+    bool ready = true;
+    const auto check = [&ready](const char* device, const HamlibLink& link) {
+        if (link.CurrentState() == HamlibLink::Ready)
+            return;
+        ready = false;
+        std::fprintf(stderr, "the %s link is not ready: %s\n", device,
+                     link.Problem().isEmpty() ? "no fault reported" : qPrintable(link.Problem()));
+    };
+    check("rotator", control.Rotator());
+    check("radio", control.Radio());
+    return ready;
 }
 
 constexpr int Ticks = 1000;
@@ -89,9 +132,10 @@
 
     QProcess rotctld, rigctld;
     quint16 rotatorPort = 0, radioPort = 0;
-    FreePorts(&rotatorPort, &radioPort);
+    if (!FreePorts(&rotatorPort, &radioPort))
+        return 1;
     if (!StartDaemon(rotctld, "rotctld", rotatorPort) || !StartDaemon(rigctld, "rigctld", radioPort)) {
-        std::fprintf(stderr, "rotctld and rigctld (libhamlib-utils) must be installed\n");
+        StopDaemons(rotctld, rigctld);
         return 1;
     }
 
@@ -122,19 +166,22 @@
             || Inside(w).Control->Radio().CurrentState() != HamlibLink::Ready)
            && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (Inside(w).Control->Rotator().CurrentState() != HamlibLink::Ready)
-        std::fprintf(stderr, "the control did not connect: %s\n", qPrintable(Inside(w).Control->StatusText()));
+    if (!LinksReady(*Inside(w).Control)) {
+        std::fprintf(stderr, "the control did not connect to both daemons: nothing measured\n");
+        Inside(w).Control->Configure(ControlSettings());
+        StopDaemons(rotctld, rigctld);
+        return 1;
+    }
 
     const double withControl = TicksMs(w, true);
+    if (!LinksReady(*Inside(w).Control))
+        std::fprintf(stderr, "warning: tick_with_control may include time without a connection\n");
     std::printf("tick_with_control median_ms=%.6f baseline_ms=%.6f ratio=%.2f\n", withControl, idle,
                 idle / withControl);
     bench::Print("control_update", bench::MedianMs(200, [&] { w.ControlUpdate(); }));
     std::fflush(stdout);
 
     Inside(w).Control->Configure(ControlSettings());
-    rotctld.kill();
-    rigctld.kill();
-    rotctld.waitForFinished(3000);
-    rigctld.waitForFinished(3000);
+    StopDaemons(rotctld, rigctld);
     return 0;
 }
